Setting the layer's UTC is not one clean step. While one thread sets the time, another thread that reads it can briefly get UTC without any offset, so a clock that had been moved by an hour jumps back an hour for that read. Two threads setting the time together can end with a wrong offset, or with a saved offset that differs from the one in use. A program starting during a save can find no offset at all. Readers and starting programs should get either the old or the new setting, and a failed save should leave the previously saved offset in place.

The UTC offset lives in two places: `utcOffset` in `ClockSettings`, which every UTC read on host time adds, and the `utc-offset` file, which `Settings` loads when it builds the object. Setting the time has to update both. At present it passes through intermediate states that other threads and other processes can observe.

The first such state is in memory. `SetUtcFileTime` stores 0 in `utcOffset`, calls `UtcFileTime` to learn the time without an offset, and only then stores the new value. The field is atomic, so no single load is torn, but the 0 is a real value that any reader can pick up. The atomic protects each access, not the sequence of store, read and store.

Suppose the host says 12:00:00 at scale 1 and the saved offset is 36000000000, which is one hour in 100 ns units. Layer time is therefore 13:00:00. A thread now sets the clock to 13:00:01. If another thread reads UTC between the two stores, it gets 12:00:00, a jump of an hour backwards, although both the old and the new setting are close to 13:00. `GetSystemTime` feeds the vehicle bus monitor, and the CAN stand-in stamps its records from `Clock::UtcFileTime`, so such a read can end up in data that is kept.

Two threads that set the time together make it worse. Take a base time of 1000 and two targets, 1200 and 1500. The thread with 1500 clears the offset, then the other thread stores its 200, and then the first thread reads the time and gets 1200 instead of 1000. It computes 1500 - 1200 = 300 and stores that, so the clock shows 1300, which neither caller asked for. When the new offset is measured from a base that never includes `utcOffset`, the same thread computes 1500 - 1000 = 500 whatever the other one does.

So the core of the fix is to have the base time available by itself. `RealUtcFileTime` already computes it, as real time plus the extra that the scale adds to the monotonic clock, and adds the offset in its last line. I move that calculation into a helper, `HostUtcFileTime`, which takes the settings and leaves the offset out. `RealUtcFileTime` then returns the helper's result plus one load of `utcOffset`, and `SetUtcFileTime` subtracts the helper's result from the target. The arithmetic itself stays as it is, including the division by 100 and the scale.

An alternative is to call `RealUtcFileTime` and subtract `utcOffset` from its result. That needs a second load of the field, and another setter can change it between the two loads, so the same kind of error comes back. Another alternative is a lock that readers take as well. It would be correct, but every UTC read would pay for it, and readers would wait while a setter writes its file. With a single store of the finished value, the existing atomic is enough for readers.

Measuring from the host base has a second benefit. Once `SetUtcFileTime` has got past the manual-time branch, it is setting host time, yet it asks `UtcFileTime`, which probably chooses between manual and host time again. If manual time started between those two points, the offset would be measured from the wrong clock. `HostUtcFileTime` reads only the host clocks, so that question no longer arises.

Setters still need a lock between themselves because of the file. Even with correct offsets, one thread could store 200 and the other 500, after which the file could be written with 500 first and 200 last. This process would then run with 500, while the next program to start would load 200. A mutex held from the store until the save is finished makes the last setter win in both places. It belongs in `ClockSettings`, next to the field it orders, and since that object is never deleted, it stays usable during exit too.

I read the base before taking the mutex. A caller means the time it passes to hold at the moment of the call. If the thread first waits for another thread's save and reads the base afterwards, the clock runs late by the length of that wait. With the base read first, the offset already accounts for the wait, and the mutex only decides whose offset stays.

The second intermediate state is on disk. The save opens `utc-offset` with `std::ios::trunc`, so the file is empty until the stream writes its number. A program that builds its `Settings` in that interval extracts no number and keeps 0, and nothing in `Settings` looks at the file again afterwards. With the one-hour example, that program would run an hour behind the others for as long as it lives. If the write fails, for instance on a full disk, the file also stays empty and the earlier offset is lost.

Writing to a separate file and renaming it over `utc-offset` solves both problems. On a POSIX file system the rename replaces the name in one step, so an opener gets the complete old file or the complete new one. File locking would also work, but the loading side would have to take part in it, and a failed write would still destroy the old number. The temporary name contains the process id, because two programs may set the time at once and must not write into the same temporary file. Within one process the mutex already allows only one writer.

The stream has to be closed before its state is checked, because a number this short probably sits in the buffer until then. Only a clean stream leads to the rename. If the write or the rename fails, the temporary file is deleted and `utc-offset` keeps what it had. The caller still hears nothing about a failed save, as today, and the new offset still applies in this process. The `std::error_code` forms of `rename` and `remove` report file system errors without throwing, which matters because the present save does not throw on a write error either.

The file keeps its name and its format, a decimal number and a newline, so an offset saved earlier loads as before. Loading moves into `LoadOffset`, beside `SaveOffset`, so that both sides of the format stand together. It still gives 0 when there is no file or no readable number. Two comments need care: the one in `ClockSettings` speaks of the other two fields, which is no longer right with a mutex there, and the one about clearing the old offset goes away together with the clearing.

A test should start with a non-zero offset and let one thread set the time repeatedly to values near the current layer time while another reads `Clock::UtcFileTime`; no read may fall back by the size of the offset. A second test should set the time from several threads, join them, and check that the number in `utc-offset` matches the offset in use, within a small tolerance for the time that passes between the reads. A third can check that after a set the folder holds `utc-offset` and no leftover temporary file. The existing path through `SetSystemTime` with a single thread should give the same time as before.

@@ -14,8 +14,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,12 +29,41 @@
 struct ClockSettings {
   double scale = 1.0;
   int64_t tickOffsetMs = 0;
-  // Atomic because one thread may set the time while others read it; the other two fields don't
+  // Atomic because one thread may set the time while others read it; scale and tickOffsetMs don't
   // change once Settings has built the object.
   std::atomic<int64_t> utcOffset{0};  // 100 ns units moved by SetSystemTime
+  // Held by a thread that sets the time, from its store to utcOffset until the file is saved, so
+  // that the last setter wins in both. Readers of utcOffset don't take it.
+  std::mutex setLock;
 };
 
 std::filesystem::path OffsetFile() { return hu::SimFolder("clock") / "utc-offset"; }
+
+// The offset last saved by any process; 0 with no file or no number in it.
+int64_t LoadOffset() {
+  std::ifstream in(OffsetFile());
+  long long saved = 0;
+  return in >> saved ? saved : 0;
+}
+
+// Writes a temporary file and renames it over OffsetFile, so that a process starting meanwhile
+// loads the whole old number or the whole new one, and a failed write leaves the old one in place.
+// Called with setLock held; the process id keeps other processes off the temporary file.
+void SaveOffset(int64_t offset) {
+  const std::filesystem::path file = OffsetFile();
+  std::filesystem::path fresh = file;
+  fresh += "." + std::to_string(getpid()) + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << offset << '\n';
+  // Closing writes out what is still buffered, so a full disk shows in the state checked below.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(fresh, ec);
+}
 
 // Built on first use, which C++ makes thread-safe for a local static, and never deleted, so it
 // stays usable while other statics are destroyed at exit. Later changes to the environment have no
@@ -45,10 +78,7 @@
       if (v > 0) c->scale = v;
     }
     if (const char* o = std::getenv("HEADUNIT_TICK_OFFSET")) c->tickOffsetMs = std::atoll(o);
-    std::ifstream in(OffsetFile());
-    long long saved = 0;
-    // With no file or no number in it, the offset stays 0.
-    if (in >> saved) c->utcOffset = saved;
+    c->utcOffset = LoadOffset();
     return c;
   }();
   return *s;
@@ -64,6 +94,19 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The host's UTC with the scale applied but without utcOffset: the base that RealUtcFileTime adds
+// the offset to and SetUtcFileTime measures a new offset from.
+uint64_t HostUtcFileTime(const ClockSettings& s) {
+  // Scaled time runs faster from the machine's boot, so every process
+  // agrees on it: real time plus the extra the scale adds to the
+  // monotonic clock.
+  double extraNs = static_cast<double>(MonotonicNs()) * (s.scale - 1.0);
+  // At scale 2, one hour after the monotonic clock's start, extraNs is one hour, so UTC is an hour
+  // ahead. At scale 1 it is 0.
+  int64_t ns = RealtimeNs() + static_cast<int64_t>(extraNs);
+  return kUnixEpochAs1601 + static_cast<uint64_t>(ns / 100);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -98,14 +141,8 @@
 
 uint64_t RealUtcFileTime() {
   const ClockSettings& s = Settings();
-  // Scaled time runs faster from the machine's boot, so every process
-  // agrees on it: real time plus the extra the scale adds to the
-  // monotonic clock.
-  double extraNs = static_cast<double>(MonotonicNs()) * (s.scale - 1.0);
-  // At scale 2, one hour after the monotonic clock's start, extraNs is one hour, so UTC is an hour
-  // ahead. At scale 1 it is 0.
-  int64_t ns = RealtimeNs() + static_cast<int64_t>(extraNs);
-  return kUnixEpochAs1601 + static_cast<uint64_t>(ns / 100) + s.utcOffset.load();
+  // A single load, so a read during SetUtcFileTime uses either the old offset or the new one.
+  return HostUtcFileTime(s) + s.utcOffset.load();
 }
 
 }  // namespace clock_settings
@@ -128,14 +165,16 @@
     return;
   }
   ClockSettings& s = Settings();
-  // The old offset has to be cleared before UtcFileTime is read, because the new one replaces it.
-  // With a base time of 1000, an old offset of 50 and a target of 1200, the result is 200; without
-  // clearing it would be 150.
-  s.utcOffset = 0;
-  // The unsigned difference turned into a signed value is negative when the clock is set back.
-  int64_t offset = static_cast<int64_t>(ft - UtcFileTime());
+  // Measured from the time without the old offset, because the new one replaces it. With a base
+  // time of 1000, an old offset of 50 and a target of 1200, the result is 200. The unsigned
+  // difference turned into a signed value is negative when the target lies before the base.
+  // The base is read before the lock is taken, so that waiting for another thread's save doesn't
+  // make the clock late.
+  const int64_t offset = static_cast<int64_t>(ft - HostUtcFileTime(s));
+  std::lock_guard<std::mutex> hold(s.setLock);
+  // The finished value goes in with one store; readers never see a state in between.
   s.utcOffset = offset;
-  std::ofstream(OffsetFile(), std::ios::trunc) << offset << '\n';
+  SaveOffset(offset);
 }
 
 int64_t Clock::HostMs(DWORD ms) {
